When a DerivationRunner test gives up waiting for work to finish, or when the stop and take-over tests give up waiting for the worker's pid, the failure hardly says why. The message should name the subject, its last known state and the runner's log, so that it can be diagnosed from the test output.

When the wait in `finished` runs out, the test fails with the fixed text "the work never finished". By then `now` holds the last state polled, but the message leaves it out. Two of the four tests that wait for a worker's pid file are worse off, because their `ASSERT_TRUE` carries no text at all and gtest prints only the expression. Work that was never claimed, work whose worker hangs and work that already failed before the pid was written therefore look much the same.

I want one small `Harness` member, `standing`, that turns a subject and its state into text and appends `logText()`. Streaming `logText()` alone at the three waits would be shorter, but the log may well be silent about a job that nobody picked up, and the status answers exactly that. `standing` takes the state as a parameter instead of reading it itself. In `finished` this matters: the job could complete just after the deadline, and a fresh read would then report "ready" beneath a message saying the work never finished. Passing `now` keeps the message consistent with the value that `finished` returns. The pid waits poll no state, so they pass `harness.state(subject)`.

Take a subject `subject-1` that stays "processing" with an empty detail. Today the message is "the work never finished". With the new text it reads `the work never finished: subject-1 is "processing"; the runner's log:`, followed by the log. If the pid wait runs out because the job has already failed, the current output shows only the `waitUntil` expression, while the new one says the worker wrote no pid, then gives `is "failed"` with the recorded detail in parentheses.

A subject without a row has an empty optional, so `standing` must say "has no job" and not dereference it. An empty detail is left out. gtest evaluates the streamed operands only when the check fails, so passing runs make no extra query and take no extra lock. The conditions and the time limits stay as they are, and I see no need for a test of the message itself, since it matters only once a check has failed.

@@ -153,8 +153,17 @@
         EXPECT_TRUE(waitUntil([&] {
             now = state(subject, subjectKind);
             return now && now->status != "queued" && now->status != "processing";
-        })) << "the work never finished";
+        })) << "the work never finished: " << standing(subject, now);
         return now.value_or(DerivationState{});
+    }
+    // Where a subject's work stood and what the runner has logged, for the message of a wait that
+    // ran out. The caller passes the state, so the message can show the one it last saw.
+    std::string standing(const std::string& subject, const std::optional<DerivationState>& now)
+    {
+        std::string text = subject + (now ? " is \"" + now->status + "\"" : " has no job");
+        if (now && !now->detail.empty())
+            text += " (" + now->detail + ")";
+        return text + "; the runner's log:\n" + logText();
     }
     // Sorting by role gives tests fixed positions: "package" comes before "thumbnail". The
     // subject's kind is not part of the filter.
@@ -503,7 +512,8 @@
     const std::string subject = harness.queue("input", "clip.mp4", "video");
     // The pid file proves that the worker is running, so stop() interrupts real work and not a job
     // still waiting in the queue.
-    ASSERT_TRUE(waitUntil([&] { return !readText(pidFile).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !readText(pidFile).empty(); }))
+        << "the worker wrote no pid: " << harness.standing(subject, harness.state(subject));
     harness.runner->stop();
     // Cut at the newline that echo adds, since processGone builds a /proc path from the text.
     const std::string pid = readText(pidFile).substr(0, readText(pidFile).find('\n'));
@@ -715,7 +725,8 @@
     Harness harness(fakeWorker(scripts.path(), "worker.sh", "echo $$ > \"" + pidFile.string() + "\"\nexec sleep 600"), quick);
     harness.runner->start();
     const std::string subject = harness.queue("input", "clip.mp4", "video");
-    ASSERT_TRUE(waitUntil([&] { return !readText(pidFile).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !readText(pidFile).empty(); }))
+        << "the worker wrote no pid: " << harness.standing(subject, harness.state(subject));
     const std::string pid = readText(pidFile).substr(0, readText(pidFile).find('\n'));
     {
         // Another instance's claim, as its runner writes one.
